The line position tests check only the line and column that LineCounter gives. It also reports how many LF, CRLF and CR line ends it has passed and how far it has counted, and those answers go unchecked in this file. When the file is read in slices, every character is asked for in turn, so passing whole slices without a question is never tried, and a character lying before a slice's first row is silently skipped. Please check these answers as well, whole and sliced, so that a wrong count by kind cannot hide behind correct line numbers.

LineCounter answers three questions: where a row lies, which row it has counted up to, and how many line ends of each kind it has passed. The present assertions ask only the first one, through At. Counted() and LineEnds() are public and documented, and a tool that reports line ends would probably rely on the second, yet nothing here compares them with anything.

Correct line numbers do not vouch for the line end counts. The line number presumably depends on the sum of the three kinds. A counter that took a CR followed by an LF as one LF rather than one CRLF would still put the next character on the right line. The kinds have to be compared separately to catch that.

The plain count is the natural place to get the expected values. CountedOneByOne already walks the reference rows one character after the other and knows whether an LF follows a CR. It can tally the kinds at the moment it moves to a new line. It needs one more piece of state, whether the previous character was a CR, so that an LF is counted as part of a CRLF or on its own.

I could compute the expected counts with LineEndCounter instead, since it has exactly this result type. But LineCounter holds one of those itself, so the test would compare the class with its own part and miss any mistake made in that part. The tally stays independent and costs only a few lines in the existing loop.

Take "a\r\r\n\nb" in UTF-8. The present count yields only positions, and 'b' at row 5 is expected at line 4, column 1. With the tally, the first CR has no LF after it and counts as a CR alone, the second CR waits, the LF at row 3 counts as a CRLF, and the LF at row 4 counts alone. So 'b' is still expected at line 4, column 1, now with one line end of each kind before it.

There is one row where I do not want to compare the counts: the LF of a CRLF. When that LF is asked for, the CR before it has been passed but its line is not over. The position is well defined there, but whether the CR already shows up as a CR alone is a detail of the counter's bookkeeping that its contract does not settle. I mark that character with endsCRLF and still check its position and the counted row. The next character checks the pair once it is complete.

All the random comparisons need the same three checks, so I put them in one helper, CountsTo. It returns an AssertionResult rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the result, the first mismatch still ends the calling function, as the ASSERT_EQ lines do today. The failure text names the row and both sets of values, and the caller adds the character set and the way of reading.

Checking characters alone leaves out what follows the last one. A file may end with a CR, and no later character shows that it was counted. PlainCount therefore also carries the totals of the whole file, and each counter is passed to the last row and compared with them. For "\n\ra\r" the totals are one LF and two CRs, while the last character, the final CR, has only one LF and one CR before it.

The sliced loop has a gap of its own. It asks for every character it reaches, so each PassTo at the end of a slice covers little or nothing. A caller that wants the position of a few rows far apart passes over whole slices. The whole-file part already tries rows far apart, with steps of 1 + i % 397, but within a single slice. I add a second counter to the sliced loop that follows the same steps.

Those steps ask for characters 0, 1, 3, 7, 15, 31, 63, 127 and so on. With slices of a few bytes, the counter soon passes many slices in a row in which nothing is asked. Its column then has to survive from slice to slice through PassTo alone, and so does a CR at the end of one slice whose LF opens the next. Running it beside the first counter reuses the same rows, so no slice is built twice.

The line that continues when next->row lies before rows.FirstRow() also bothers me. If a slice started too late, its missing characters would simply go untested and the test would stay green. The next slice begins kLookBack bytes before the last Count(), and a slice serves the rows whose look-back it holds, so no character should fall in between. I turn the silent skip into an assertion that says so.

Random text gives breadth, but its expected values come from code too. I add a short table with counts written by hand. It holds an LF that belongs only to the CR right before it, LF followed by CR as two separate line ends, and UTF-16 in both byte orders. Its last case is "\r\n\n" read as UTF-16, where the first two bytes form the unit 0D0A and the third is half a unit, so all three counts are 0.

Each written case is passed in two steps, with the stop at every row of the file in turn and a fresh counter each time. This puts a stop between the CR and the LF of a CRLF and, in UTF-16, between the two bytes of a unit. The totals must not depend on where the stop falls, since PassTo promises only to count up to a row. In the UTF-8 case above, a stop at row 3 separates the second CR from its LF, and the result must still be one of each kind.

The rest is support. LineEndCounts gets a PrintTo beside the one for LinePosition, so that a failure reads as counts by kind rather than raw bytes, and its header is included directly because the tests now name the type. The comments on the plain count and on the comparison need to mention line ends. The existing position checks stay in force, the random ones now made through the helper.

@@ -1,4 +1,4 @@
-// Lines and columns against a count written here: one character after the other, from the
+// Lines, columns and line ends against a count written here, one character at a time, from the
 // reference decoder's rows.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "content/search/LineEnds.h"
 #include "content/search/LinePositions.h"
 #include "tests/content/ReferenceRows.h"
 
@@ -13,6 +14,10 @@
 
 void PrintTo(const LinePosition& position, std::ostream* out) {
   *out << "line " << position.line << ", column " << position.column;
+}
+
+void PrintTo(const LineEndCounts& ends, std::ostream* out) {
+  *out << "LF " << ends.lf << ", CRLF " << ends.crlf << ", CR " << ends.cr;
 }
 
 namespace {
@@ -26,27 +31,41 @@
 struct Expected {
   RowIndex row;
   LinePosition position;
+  LineEndCounts lineEnds;  // those before the row
+  bool endsCRLF;           // the LF of a CRLF
 };
 
+struct PlainCount {
+  std::vector<Expected> characters;
+  LineEndCounts lineEnds;  // of the whole file
+};
+
 // Each character's line and column: LF ends a line, CR ends one unless an LF follows it, and a
-// mark that starts the file takes no column.
-std::vector<Expected> CountedOneByOne(const std::string& bytes, const TextEncoding& encoding) {
+// mark that starts the file takes no column. The line ends are counted by kind.
+PlainCount CountedOneByOne(const std::string& bytes, const TextEncoding& encoding) {
   const auto rows = testing::ReferenceRowsFor(bytes, encoding);
-  std::vector<Expected> expected;
+  PlainCount count;
   LinePosition at;
+  bool afterCarriageReturn = false;
   for (std::size_t i = 0; i < rows.size(); i += static_cast<std::size_t>(rows[i].length)) {
     const auto& row = rows[i];
-    expected.push_back({static_cast<RowIndex>(i), at});
+    const bool lineFeed = !row.invalid && row.codePoint == '\n';
+    const bool carriageReturn = !row.invalid && row.codePoint == '\r';
+    const bool endsCRLF = lineFeed && afterCarriageReturn;
+    count.characters.push_back({static_cast<RowIndex>(i), at, count.lineEnds, endsCRLF});
     const std::size_t next = i + static_cast<std::size_t>(row.length);
     const bool lineFeedNext =
         next < rows.size() && !rows[next].invalid && rows[next].codePoint == '\n';
-    if (!row.invalid && (row.codePoint == '\n' || (row.codePoint == '\r' && !lineFeedNext))) {
+    if (lineFeed || (carriageReturn && !lineFeedNext)) {
       at = {at.line + 1, 1};
+      LineEndCounts& ends = count.lineEnds;
+      ++(carriageReturn ? ends.cr : endsCRLF ? ends.crlf : ends.lf);
     } else if (!(i == 0 && !row.invalid && row.codePoint == 0xFEFF)) {
       ++at.column;
     }
-  }
-  return expected;
+    afterCarriageReturn = carriageReturn;
+  }
+  return count;
 }
 
 // Line ends of every kind among letters, non-ASCII characters, ill-formed bytes and marks; in
@@ -64,13 +83,31 @@
   return bytes;
 }
 
+// Whether `counter`, asked for `character`, tells its position, has counted up to its row and
+// holds the line ends before it. At the LF of a CRLF, a line end half passed, those are left out.
+::testing::AssertionResult CountsTo(LineCounter& counter, const ContentRows& rows,
+                                    const Expected& character) {
+  const LinePosition position = counter.At(rows, character.row);
+  const LineEndCounts lineEnds = counter.LineEnds();
+  if (position == character.position && counter.Counted() == character.row &&
+      (character.endsCRLF || lineEnds == character.lineEnds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << character.row << ": " << ::testing::PrintToString(position) << " after "
+         << ::testing::PrintToString(lineEnds) << ", counted to " << counter.Counted()
+         << "; expected " << ::testing::PrintToString(character.position) << " after "
+         << ::testing::PrintToString(character.lineEnds);
+}
+
 // Asked whole, and slice by slice as quillet-dump reads the file, every character of `bytes` in
-// every set is where the plain count has it.
+// every set is where the plain count has it, after as many line ends of each kind.
 void ExpectPositionsOfThePlainCount(const std::string& bytes, std::int64_t sliceBytes,
                                     const std::string& what) {
   for (const TextEncoding* encoding : kAllEncodings) {
     const std::string where = encoding->InternetName() + " " + what;
-    const std::vector<Expected> expected = CountedOneByOne(bytes, *encoding);
+    const PlainCount count = CountedOneByOne(bytes, *encoding);
+    const std::vector<Expected>& expected = count.characters;
     const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
     {
       FileSlice whole = FileSlice::Whole(Text::FromBytes(bytes, nullptr));
@@ -78,17 +115,23 @@
       const ContentRows rows(whole, *encoding, kNames);
       LineCounter counter(*encoding, lowByteFirst);
       for (const Expected& character : expected) {
-        ASSERT_EQ(counter.At(rows, character.row), character.position)
-            << where << " whole, row " << character.row;
-      }
+        ASSERT_TRUE(CountsTo(counter, rows, character)) << where << " whole";
+      }
+      counter.PassTo(rows, rows.Count());
+      ASSERT_EQ(counter.LineEnds(), count.lineEnds) << where << " whole";
       // Asked far apart, the counter passes over many characters at once.
       LineCounter skipping(*encoding, lowByteFirst);
       for (std::size_t i = 0; i < expected.size(); i += 1 + i % 397) {
-        ASSERT_EQ(skipping.At(rows, expected[i].row), expected[i].position)
-            << where << " whole, asked far apart, row " << expected[i].row;
-      }
+        ASSERT_TRUE(CountsTo(skipping, rows, expected[i])) << where << " whole, asked far apart";
+      }
+      skipping.PassTo(rows, rows.Count());
+      ASSERT_EQ(skipping.LineEnds(), count.lineEnds) << where << " whole, asked far apart";
     }
     LineCounter counter(*encoding, lowByteFirst);
+    // Asked far apart, this one passes over whole slices when they are small.
+    LineCounter skipping(*encoding, lowByteFirst);
+    std::ptrdiff_t asked = 0;  // the next character it is asked for
+    const std::string sliced = where + " in slices of " + std::to_string(sliceBytes);
     auto next = expected.begin();
     for (std::int64_t base = 0;;) {
       const bool reachesEnd = base + sliceBytes >= std::ssize(bytes);
@@ -97,12 +140,20 @@
                     base, reachesEnd, lowByteFirst},
           *encoding, kNames);
       for (; next != expected.end() && next->row < rows.Count(); ++next) {
-        if (next->row < rows.FirstRow()) continue;
-        ASSERT_EQ(counter.At(rows, next->row), next->position)
-            << where << " in slices of " << sliceBytes << ", row " << next->row;
+        ASSERT_GE(next->row, rows.FirstRow()) << sliced << ", a character in no slice";
+        ASSERT_TRUE(CountsTo(counter, rows, *next)) << sliced;
+        if (next - expected.begin() == asked) {
+          ASSERT_TRUE(CountsTo(skipping, rows, *next)) << sliced << ", asked far apart";
+          asked += 1 + asked % 397;
+        }
       }
       counter.PassTo(rows, rows.Count());
-      if (reachesEnd) break;
+      skipping.PassTo(rows, rows.Count());
+      if (reachesEnd) {
+        ASSERT_EQ(counter.LineEnds(), count.lineEnds) << sliced;
+        ASSERT_EQ(skipping.LineEnds(), count.lineEnds) << sliced << ", asked far apart";
+        break;
+      }
       base = std::max(base, rows.Count() - ContentRows::kLookBack);
     }
   }
@@ -157,5 +208,33 @@
   }
 }
 
+TEST(LinePositions, LineEndsOfWrittenCases) {
+  struct Case {
+    std::string bytes;
+    const TextEncoding& encoding;
+    LineEndCounts expected;
+  };
+  const Case cases[] = {
+      {"a\r\r\n\nb", Encodings::UTF8(), {1, 1, 1}},   // an LF joins only the CR right before it
+      {"\n\ra\r", Encodings::MacRoman(), {1, 0, 2}},  // LF then CR is two line ends
+      {std::string("\0\r\0\n\0\r\0a", 8), Encodings::UTF16(), {0, 1, 1}},
+      {std::string("\r\0\n\0\n\0", 6), Encodings::UTF16(), {1, 1, 0}},
+      {"\r\n\n", Encodings::UTF16(), {0, 0, 0}},  // the unit 0D0A, then half a unit
+  };
+  for (const Case& c : cases) {
+    FileSlice whole = FileSlice::Whole(Text::FromBytes(c.bytes, nullptr));
+    whole.lowByteFirst = c.encoding.GetKind() == TextEncoding::Kind::UTF16 && c.bytes[1] == '\0';
+    const ContentRows rows(whole, c.encoding, kNames);
+    // A stop on the way changes nothing, be it within a CRLF or a UTF-16 unit.
+    for (RowIndex stop = 0; stop < rows.Count(); ++stop) {
+      LineCounter counter(c.encoding, whole.lowByteFirst);
+      counter.PassTo(rows, stop);
+      counter.PassTo(rows, rows.Count());
+      EXPECT_EQ(counter.LineEnds(), c.expected)
+          << ::testing::PrintToString(c.bytes) << ", stopped at row " << stop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
